When the desktop session ends, CommitSessionData may wait for its turn to ask, or for the running job to stop, and a signal or a quit can end the program during either wait. If the turn is then refused, the finished end is made a second time. If the end comes while the job stops, the frame goes back to Running as though no end had come. A save that may not ask also stores again after an end that came during the recovery copies. An end that arrives meanwhile should stand and happen once. Otherwise the session's questions, cancel and save stay as they are.

CommitSessionData has several points where control can leave it and come back with m_endStage changed. Its own comments say so: waiting for the turn to ask runs the event loop, and a signal during a box kept off the screen moves the stage on. The function checks for this in some of these places but not in others, and the unchecked ones are where an end gets repeated or undone.

The first gap is the wait inside session.allowsInteraction(). It is the last operand of the if condition, so the check for an end that came meanwhile sits inside the branch and runs only when the manager says yes. When the manager says no, control falls to the later EndIsComing() test, which calls EndUnasked(false) without asking HasEnded(). EndIsComing() is also true for an end that is already over, so that test cannot tell an end on its way from a finished one. The branch for a granted turn does make this distinction.

The second gap follows the author's agreement. The code calls m_worker->CancelAndWait() and then SetEndStage(EndStage::Running) unconditionally. CancelAndWait delivers the results the job posted, and these can run code that reaches the event loop, for instance through a box. I infer that a signal or quit can be taken in there. Whatever stage that end set is then overwritten with Running, and the later TakeEndBack() announces that the end was withdrawn. The third gap is smaller: in the save that may not ask, StoreForNextRun() follows AutoSaveOutlines(true) whatever the stage has become.

Take a session with g_modified true and the stage at Running, where a quit ends the program during the wait and allowsInteraction() returns false. Today the stage is Ended, EndIsComing() is true, and EndUnasked(false) makes the whole end again, which probably sends programEnded twice. With the new code HasEnded() is true, so nothing is called and the function returns. Take next a granted turn, both questions agreed to, and an end that completes inside CancelAndWait. Today Ended becomes Running and everything is stored again. Afterwards the stage stays Ended and only session.release() follows.

For the first gap I could just put a HasEnded() test in the later block. That would leave two separate answers to the same question, one for each reply of the manager, and that split is how they drifted apart. I prefer to take the manager's reply first, into mayAsk, and then look once at whether an end came. The && with toAsk keeps the present rule that interaction is requested only when there is something to ask and no modal box is up. The separate block further down then has no purpose and goes, and the question branch no longer needs its inner EndIsComing() wrapper.

For the second gap, the stop of the job moves ahead of the existing EndIsComing() test, so that one test covers an end that came during the questions and one that came during the stop. The job is still stopped under the Asking stage, which keeps its late results from asking or opening anything. If an end is only on its way, EndUnasked gets outlinesAsked, so the author's outline question is not put again. If no end came, the stage returns to Running, the stores are made and TakeEndBack() runs, exactly as now.

Releasing the session needs care. When a turn was granted and an end came during the wait, the present code still calls session.release(), and the manager must hear it or other programs keep waiting. The early return therefore releases when mayAsk is true. After a refusal there is no turn to give back, and today's code does not release there either. In the unasked save, StoreForNextRun() now runs only while the stage is still SavingUnasked, since an end that moved it on does its own storing. The check after the stores remains, because an end can come during them too.

A test should use a SessionEndRequest whose allowsInteraction() ends the program and returns false, and count programEnded: exactly one. A companion that returns true should also see one release. Another should let a job's posted result end the program while the job is being stopped, and expect Stage() to remain Ended with no endTakenBack. The ordinary paths, where the author cancels or agrees and no end arrives, should be pinned down beside them.

@@ -424,33 +424,44 @@
     // manager lets one program ask at a time, and everyone waits for it. A
     // question already on the screen (the job may be waiting for its answer)
     // is not joined by more; the end that follows answers it.
-    if ((g_modified || m_worker->IsRunning()) && m_endStage == EndStage::Running
-        && !QApplication::activeModalWidget() && session.allowsInteraction()) {
-        // Waiting for the turn to ask runs the event loop: a signal or a quit
-        // may have ended the program meanwhile, and then nothing more is
-        // asked or saved. The session goes on to its end, not cancelled.
+    const bool toAsk = (g_modified || m_worker->IsRunning()) && m_endStage == EndStage::Running
+        && !QApplication::activeModalWidget();
+    const bool mayAsk = toAsk && session.allowsInteraction();
+    // Waiting for the turn to ask runs the event loop: a signal or a quit
+    // may have ended the program meanwhile, whether the turn was then given
+    // or refused, and then nothing more is asked or saved. The session goes
+    // on to its end, not cancelled.
+    if (EndIsComing()) {
+        if (!HasEnded())
+            EndUnasked(false);
+        if (mayAsk)
+            session.release();
+        return;
+    }
+    if (mayAsk) {
         bool outlinesAsked = false;
-        if (!EndIsComing()) {
-            SetEndStage(EndStage::Asking);
-            // Both questions come before anything is stopped: 取消 to the
-            // second keeps the run going, as the close button's does.
-            const bool go = AskStopWorker() && !EndIsComing() && AskOutlinesAtEnd(&outlinesAsked);
-            if (!go && !EndIsComing()) {
-                SetEndStage(EndStage::Running);
-                TakeEndBack();
-                // The cancel ends the questions too; the manager hears both
-                // at once.
-                session.cancel();
-                return;
-            }
-        }
+        SetEndStage(EndStage::Asking);
+        // Both questions come before anything is stopped: 取消 to the
+        // second keeps the run going, as the close button's does.
+        const bool go = AskStopWorker() && !EndIsComing() && AskOutlinesAtEnd(&outlinesAsked);
+        if (!go && !EndIsComing()) {
+            SetEndStage(EndStage::Running);
+            TakeEndBack();
+            // The cancel ends the questions too; the manager hears both
+            // at once.
+            session.cancel();
+            return;
+        }
+        // The job's results that arrive while it stops are still those of
+        // an end: they ask nothing and open nothing.
+        if (!EndIsComing())
+            m_worker->CancelAndWait();
+        // A signal or a quit may also come while the job stops: its end
+        // stands, and is not taken back.
         if (EndIsComing()) {
             if (!HasEnded())
                 EndUnasked(outlinesAsked);
         } else {
-            // The job's results that arrive while it stops are still those
-            // of an end: they ask nothing and open nothing.
-            m_worker->CancelAndWait();
             SetEndStage(EndStage::Running);
             StoreForNextRun();
             TakeEndBack();
@@ -458,19 +469,17 @@
         // What may fail while storing is told while the author may still
         // look; then the questions are over.
         session.release();
-        return;
-    }
-    if (EndIsComing()) {
-        EndUnasked(false);
         return;
     }
     const EndStage before = m_endStage;
     SetEndStage(EndStage::SavingUnasked);
     if (g_modified)
         AutoSaveOutlines(true);
-    StoreForNextRun();
     // An end that came meanwhile (a signal during a box kept off the
-    // screen) has moved the stage on.
+    // screen) has moved the stage on, and does its own storing.
+    if (m_endStage == EndStage::SavingUnasked)
+        StoreForNextRun();
+    // It may have come during the stores as well.
     if (m_endStage == EndStage::SavingUnasked) {
         SetEndStage(before);
         TakeEndBack();
